The headless platform's CountSound and HasLogLine only accept complete names and lines, so a test cannot ask about a family of clips or a line that ends in a varying value. Let a trailing `*` in the argument match any ending; other arguments must behave as today.

CountSound compares each recorded sound's name with its argument using ==, and HasLogLine does the same with each logged line's text. That suits calls such as CountSound("Merge") and HasLogLine("stage 12"), where the test knows the full text. It does not help when a line ends in a number the test does not care about, or when a sound has several variants. Such a test has to walk the recorded entries itself.

I want the argument to carry the request, because both signatures are declared in the header and an overload or an extra parameter would mean changing it. Treating every argument as a prefix or a substring would be simpler, but it would break existing checks: CountSound("Merge") would start counting "MergeBig" too. A trailing '*' keeps the loose match explicit. Both functions need the same rule, so it belongs in one file-local helper. The helper takes std::string_view, so dropping the '*' copies nothing.

Suppose the recorded sounds are "Merge", "MergeBig" and "Click". Today CountSound("Merge") gives 1 and CountSound("Merge*") gives 0, since no name is literally "Merge*". With the new rule the first call still gives 1 and the second gives 2, because an empty ending also counts. Likewise, with "stage 12" logged, HasLogLine("stage *") goes from false to true, while HasLogLine("stage 1") stays false.

A lone "*" matches every entry, so CountSound("*") is the total number of recorded sounds and HasLogLine("*") says whether anything is logged. A '*' anywhere but at the end remains an ordinary character, and an empty argument still matches only empty text. One result does change for callers: an argument that already ends in '*' no longer means only that literal text, although it still finds it. The comment on HasLogLine says it matches the whole line, so it has to mention the exception. Tests should pin down the exact and trailing-'*' forms for both functions, plus a '*' in the middle.

@@ -2,12 +2,25 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `text` equals `pattern` or, when `pattern` ends in '*', begins with what stands before
+// that '*'. A '*' anywhere else is an ordinary character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return text == pattern;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+}  // namespace
 
 // The log sink captures this and stamps each line with the current frame_, so lines logged before
 // the first PollEvents carry frame 0. The error_code overload means a directory that cannot be
@@ -89,13 +102,15 @@
   pendingChanges_.push_back(focused ? AppEvents::Kind::FocusGained : AppEvents::Kind::FocusLost);
 }
 
+// A trailing '*' counts every sound whose name begins with the rest.
 int HeadlessPlatform::CountSound(const std::string& name) const {
-  return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(), [&](const PlayedSound& s) { return s.name == name; }));
+  return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
+                                        [&](const PlayedSound& s) { return MatchesPattern(s.name, name); }));
 }
 
-// Matches the whole line, not a part of it.
+// Matches the whole line, not a part of it, unless `text` ends in '*': then any ending will do.
 bool HeadlessPlatform::HasLogLine(const std::string& text) const {
-  return std::any_of(logLines_.begin(), logLines_.end(), [&](const LoggedLine& l) { return l.text == text; });
+  return std::any_of(logLines_.begin(), logLines_.end(), [&](const LoggedLine& l) { return MatchesPattern(l.text, text); });
 }
 
 }  // namespace eng
